Totals lines in archiver listings are understood only when digit groups are separated by commas. A locale may instead put a period, an apostrophe, a no-break space (plain or narrow) or a right single quotation mark between groups of three digits. Such a number is cut off where it runs past its column field, and probably counts only up to its first mark, so the disk space check can ask for far too little room. Read file counts and sizes grouped that way at their full value. Numbers written plainly or with commas must read as they do today.

The disk space check can take its need from the totals line of an archiver's listing. `number_field` picks out the count and the size by column, and `read_totals_line` turns the two texts into numbers. Both steps have to understand how the archiver writes a large number.

Today the only grouping the column step knows is the comma. `in_number` accepts a digit, or a comma with a digit after it, and `number_field` goes past the field's last column only while `in_number` holds. A period, an apostrophe or a no-break space ends the number there, although programs that format numbers by the locale use exactly those marks.

The conversion step has the same gap. `saturating_number` is documented as reading the number at the start of a text, and a period most likely ends that number. I infer this from its description, so it should be checked, but the column step is already wrong without it.

Take a field that starts in column 1 and is 5 columns long, with the line "12.345.678". The field itself is "12.34". Its last character is a digit, so the loop takes the "5" and then stops at the second period. The result is "12.345" with `shift` raised by 1, and the value is then probably 12, for an archive that needs more than twelve million bytes. The field further right is also looked for 4 columns too early.

An error in this direction is the bad one, because the check exists to stop an unpacking that will not fit. A need that is far too small lets the unpacking start on a drive without room for it. The wrong `shift` can spoil the second total as well, even if that one is a plain number.

The obvious short fix is to let `in_number` accept the other marks beside the comma. I decide against it, because a comma followed by any digit is a loose rule, and a period also appears in ratios and decimal fractions. With that rule "98.7" would run on as if it were one whole number. The comma keeps its present rule, and the new marks get a stricter one of their own.

The strict rule lives in `grouped_length`. It wants one to three leading digits, the first of them not 0, then one mark, then exactly three digits, and the same mark again before every further group. The number must also end at a blank, a tab or the end of the text it is given. For anything else it returns 0, and the caller falls back to the present reading. So "98.7", "0.123", "1234.567" and "1.234'567" all count as not grouped.

The marks are a small table of string views, not single characters, since three of them take more than one byte in UTF-8: the no-break space, the narrow no-break space and the right single quotation mark. An ordinary blank is deliberately not in the table. Blanks separate the columns of a listing, so "12 345" could just as well be two totals, and nothing in the line would tell them apart.

In `number_field` I look at the word that contains the field's last column. It starts after the last blank or tab inside the field, or at the field's start when there is none, and `grouped_length` judges it against the rest of the line. If it is a grouped number, `end` moves to its end. Searching for a blank rather than stepping back over digits matters for "1,234.567": the word then begins at "1,", which is not a grouped number, instead of at "234.567", which would look like one.

One case needs a guard. When the field's last column is itself a blank, the word would begin just behind the field, and a grouped number of the next column could be pulled into this one. The condition `word < field_end` excludes that, which matches the present behaviour, where a field that ends in a blank is never extended. Taking the maximum with `end` means the new step can lengthen what the comma loop took but cannot shorten it.

For the same line "12.345.678" the word now starts at column 1 and `grouped_length` gives 10. The field becomes the whole text and `shift` grows by 5, so the next field is looked for in the right place. `listed_number` then removes the marks and hands "12345678" to `saturating_number`. Because the digits still go through that function, a grouped number too large for 64 bits stops at the largest value just as a plain one does.

Numbers with commas stay as they are. For "1,234,567" the leading run is one digit and the character after it is not in the table, so `grouped_length` returns 0. `number_field` then keeps the end that the comma loop found, and `listed_number` passes the text on untouched. Plain digits take the same path. `count_field` and `size_field` still hold the trimmed text as the listing wrote it; only the conversion to a number ignores the marks. The removal text of a listing format is also still taken out of the count before the count is read.

One ambiguity remains on purpose. `listed_number` sees only the field, so if the field ends right behind "1.234" while the line goes on with a letter, the value is taken as 1234. I accept this because it can only make the need larger than the present reading would, and these totals are meant to be whole counts of files and bytes. No other function needs a new signature, so the startup check, which reads a listing through `read_archive_listing` and then asks `room_to_unpack`, should gain the same reading without being touched.

The tests should pin a count of "1.234" as 1234 files and a size such as "12.345.678" that outgrows its field, with the second total found at its shifted columns. Each of the five marks deserves one line, and so do the refusals: a two-digit group, a leading 0, four leading digits and mixed marks, all keeping today's value. A comma-grouped line should give the same `shift` as before. The fuzz harness already runs `measure_archive_listing`, so the new scanning has to stay in bounds for any line. `digit_run` checks the size before every access, and each `substr` starts no further than the end of its text, so a line that breaks off right after a mark is simply not a grouped number.

@@ -2,7 +2,8 @@
 // what the archive holds (total size plus an allowance for every file: read through the
 // archive reader, or from the archiver's listing where the kind's format is not one it reads)
 // or estimated as two and a half times the archive's size, compared with the free space of the
-// work drive.  Byte counts are 64-bit on this host.
+// work drive.  Byte counts are 64-bit on this host.  The totals of a listing may have their
+// digits in groups: by commas, or in groups of three by another mark that a locale uses.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,48 @@
   return c >= '0' && c <= '9';
 }
 
+/// The marks besides the comma that a locale puts between groups of digits: period,
+/// apostrophe, and in UTF-8 the no-break space, the narrow no-break space and the right single
+/// quotation mark.  A plain blank is none: it parts the columns of a listing.
+constexpr std::array<std::string_view, 5> kGroupMarks = {".", "'", "\xC2\xA0", "\xE2\x80\xAF",
+                                                         "\xE2\x80\x99"};
+
+/// The digits of a group between such marks.
+constexpr size_t kGroupDigits = 3;
+
+/// How many digits stand one after the other in `text` from `at` on.
+size_t digit_run(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - at;
+}
+
+/// The mark of kGroupMarks that stands in `text` at `at`; empty when none does.
+std::string_view group_mark_at(std::string_view text, size_t at) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.substr(at, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+/// The length of the number at the start of `text` when one of kGroupMarks parts its groups
+/// ("1.234.567"), else 0.  A ratio or a fraction is no such number: every group after the first
+/// has three digits, the mark is the same throughout, the first digit is not 0, and a blank or
+/// the end of the text follows.
+size_t grouped_length(std::string_view text) {
+  size_t end = digit_run(text, 0);
+  if (end == 0 || end > kGroupDigits || text[0] == '0') return 0;
+  const std::string_view mark = group_mark_at(text, end);
+  if (mark.empty()) return 0;
+  while (text.substr(end, mark.size()) == mark) {
+    const size_t group = end + mark.size();
+    if (digit_run(text, group) != kGroupDigits) return 0;
+    end = group + kGroupDigits;
+  }
+  const bool ends_there = end == text.size() || text[end] == ' ' || text[end] == '\t';
+  return ends_there ? end : 0;
+}
+
 /// A digit, or a comma between digit groups.
 bool in_number(std::string_view line, size_t at) {
   return is_digit(line[at]) || (line[at] == ',' && at + 1 < line.size() && is_digit(line[at + 1]));
@@ -71,8 +114,8 @@
 }
 
 /// Columns start .. start+length-1 of the line (from 1), `shift` columns further right.  A
-/// number that goes on past the field's last column is taken whole, and `shift` grows by the
-/// columns it took beyond the field.
+/// number that goes on past the field's last column is taken whole, whichever mark parts its
+/// groups of digits, and `shift` grows by the columns it took beyond the field.
 std::string_view number_field(std::string_view line, int start, int length, int& shift) {
   const int64_t from = int64_t{start} - 1 + shift;
   if (length <= 0 || from < 0 || static_cast<size_t>(from) >= line.size()) return {};
@@ -82,8 +125,23 @@
   if (is_digit(line[end - 1]) || line[end - 1] == ',') {
     while (end < line.size() && in_number(line, end)) ++end;
   }
+  // The word that the field's last column stands in may be a number grouped by another mark.
+  // A field that ends in a blank has no such word: what follows belongs to the next column.
+  const size_t blank = line.substr(begin, field_end - begin).find_last_of(" \t");
+  const size_t word = blank == std::string_view::npos ? begin : begin + blank + 1;
+  if (word < field_end) end = std::max(end, word + grouped_length(line.substr(word)));
   shift += static_cast<int>(end - field_end);
   return line.substr(begin, end - begin);
+}
+
+/// The number at the start of a field of the totals line.  The marks between its groups are
+/// taken out where it is grouped by one of kGroupMarks; any other text is read as it stands.
+int64_t listed_number(std::string_view text) {
+  const size_t length = grouped_length(text);
+  if (length == 0) return saturating_number(text);
+  std::string digits(text.substr(0, length));
+  std::erase_if(digits, [](char c) { return !is_digit(c); });
+  return saturating_number(digits);
 }
 
 /// The totals line (in listing_line) read with `format`: listed_file_count and
@@ -110,10 +168,10 @@
     if (at != std::string::npos) count_text.erase(at, count_removal.size());
   }
   v.count_field = trimmed(count_text);
-  v.listed_file_count = saturating_number(v.count_field);
+  v.listed_file_count = listed_number(v.count_field);
   v.size_field = trimmed(size);
   v.listing_space_needed =
-      space_for(saturating_number(v.size_field), v.listed_file_count, v.per_file_allowance);
+      space_for(listed_number(v.size_field), v.listed_file_count, v.per_file_allowance);
 }
 
 /// Reads the listing to its end.  Each line is compared as it stands with texts expanded once
